The strip tests always hand `StripUtf8` an empty output string, although the function is documented to append to it. A path that cleared the string, or overwrote its end, would pass today. Please cover output that already holds text: what it held must stay byte for byte, with the kept characters following it, including when nothing is kept. Also cover one text passed in successive pieces, cut between characters, into a single output, which must equal the result for the whole text. This should run for each path that the suite instantiates, with the existing checks kept.

`StripUtf8` promises to append the kept characters to `out`. The shared check, `expectLikeTheCodePage`, declares a fresh `std::string got` and passes that, so the output has size zero at every call it makes. With an empty string, appending, assigning and writing from offset zero all give the same bytes, and the comparison with the code page flow cannot tell them apart.

The gap matters most on the vector paths. The AVX-512 path takes 64 bytes at a time and the AVX2 path takes 32, so they probably enlarge the string first, store whole registers and trim it afterwards. Code of that shape has to take the string's old size into account when it computes both the write position and the final size. A mistake in either would only show when the string is not empty at the start.

Take the input `か(a` as an example. The strip flow keeps the kana and the `a` and drops the parenthesis, so the present check starts from an empty string, expects `かa` and gets it. An implementation that cleared `out` first would also give `かa` and pass. If the output starts as `((`, the correct result is `((かa`, while the clearing implementation still gives `かa`. That no longer starts with `((`, so the new assertion fails.

I give `expectLikeTheCodePage` a second parameter for the held text, with an empty default, so that the existing calls mean what they mean now. The check first asserts that the result still starts with the held text and then erases that prefix. The existing comparison and its message therefore keep working on the appended part alone. Comparing against the held text joined to the expected text would be shorter, but the message prints only the first 96 bytes, and a long held prefix would fill them. Asserting the prefix first also makes the erase safe, because a result shorter than the held text stops at that assertion.

The held text consists of `(` characters, which the strip flow itself drops. If a path ran its filter over the whole output instead of only the new input, those characters would vanish and the prefix assertion would catch it. The held length goes from 1 to 129, which covers every offset within a 64-byte block and passes two whole blocks. For each length I try a mixed text, an empty input, and `漢(。)`, from which nothing is kept. In the last two cases the output must come back exactly as it was.

The second case is the natural use of an appending function: several calls that share one output. Each character is kept or dropped on its own, so stripping the pieces in order must give the same bytes as stripping the whole. The input has to be sound UTF-8, so a piece must not end inside a character. I take a nominal length from 1 to 129 bytes and extend the end past any continuation bytes. The last piece may be shorter, and `substr` clamps its length to what remains. Here the expected value comes from `viaCodePage` over the whole text, so the pieces are compared with the reference flow and not with another `StripUtf8` call.

Both cases need the same kind of mixed text that `MixedTextAtEveryAlignment` builds. I turn that construction into a function, `mixedText`, which takes the size to reach, so the list of pieces is not duplicated. The generator is still seeded with 936 and the existing test still asks for 4096, so it gets the same text as before. The new cases ask for 512 bytes, which spans several blocks and is short enough to print in full when the pieces test fails.

Both tests are `TEST_P` cases on the same fixture, so they run for the plain, AVX2 and AVX-512 values already instantiated. The list of paths stays as it is. The comment at the top describes what the tests compare, so it should mention output that already holds something. No new include is needed, since `std::string_view` comes with the header that declares `StripUtf8`.

@@ -1,6 +1,7 @@
 // The strip flow straight over UTF-8 against the strip flow over the
 // decoded text, encoded back: every character, and runs of mixed text that
-// begin at every place of the 64-byte blocks.
+// begin at every place of the 64-byte blocks, into an empty output and after
+// what the output already holds.
 #include "utf8_strip.h"
 
 #include <gtest/gtest.h>
@@ -29,9 +30,12 @@
         ASSERT_TRUE(Utf8StripExact());
     }
 
-    void expectLikeTheCodePage(const std::string& utf8) {
-        std::string got;
+    // `held` is what the output holds beforehand, which must stay.
+    void expectLikeTheCodePage(const std::string& utf8, const std::string& held = "") {
+        std::string got = held;
         StripUtf8(utf8, got, GetParam());
+        ASSERT_TRUE(got.starts_with(held)) << "held " << hex(held) << "\ngot " << hex(got.substr(0, held.size()));
+        got.erase(0, held.size());
         const std::string expected = viaCodePage(utf8);
         ASSERT_TRUE(got == expected) << "input " << hex(utf8.substr(0, 96)) << "\ngot " << hex(got.substr(0, 96))
                                      << "\nexpected " << hex(expected.substr(0, 96));
@@ -51,13 +55,20 @@
 }
 
 // Kana, kept and dropped, kana the code page lacks, ASCII with parentheses
-// and the other lengths, mixed at random and begun at every place of a block.
-TEST_P(StripUtf8Paths, MixedTextAtEveryAlignment) {
+// and the other lengths, mixed at random: at least `size` bytes, the same ones
+// on every call.
+std::string mixedText(size_t size) {
     const std::string pieces[] = {"か", "ア", "ゔ", "ヺ", "ㇰ", "ゝ", "ー", "漢", "。", "(", ")", "a", " ",
                                   "\r\n", "\xC2\xA9", "😀", "\xEF\xBB\xBF", "ゖ", "ゟ", "ヶ"};
     std::mt19937 random(936);
     std::string text;
-    while (text.size() < 4096) text += pieces[random() % std::size(pieces)];
+    while (text.size() < size) text += pieces[random() % std::size(pieces)];
+    return text;
+}
+
+// Mixed text begun at every place of a block.
+TEST_P(StripUtf8Paths, MixedTextAtEveryAlignment) {
+    const std::string text = mixedText(4096);
     for (size_t start = 0; start < 130; ++start) expectLikeTheCodePage(std::string(start, 'x') + text);
     // Ending at every character within the first blocks.
     for (size_t length = 0; length < 200; ++length)
@@ -65,6 +76,35 @@
             expectLikeTheCodePage(text.substr(0, length));
 }
 
+// The output already holds text, ending at every place of a block. It holds
+// parentheses, which would go if the strip ran over them too.
+TEST_P(StripUtf8Paths, AppendsToWhatTheOutputHolds) {
+    const std::string text = mixedText(512);
+    for (size_t length = 1; length < 130; ++length) {
+        SCOPED_TRACE(::testing::Message() << "the output holds " << length << " bytes");
+        const std::string held(length, '(');
+        expectLikeTheCodePage(text, held);
+        expectLikeTheCodePage("", held);
+        expectLikeTheCodePage("漢(。)", held);  // nothing is kept
+    }
+}
+
+// One text in pieces of every length, cut between characters, into one output.
+TEST_P(StripUtf8Paths, PiecesIntoOneOutputGiveTheWhole) {
+    const std::string text = mixedText(512);
+    const std::string expected = viaCodePage(text);
+    for (size_t length = 1; length < 130; ++length) {
+        std::string got;
+        for (size_t at = 0, end = 0; at < text.size(); at = end) {
+            end = at + length;
+            while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+            StripUtf8(std::string_view(text).substr(at, end - at), got, GetParam());
+        }
+        ASSERT_TRUE(got == expected) << "pieces of " << length << " bytes\ngot " << hex(got) << "\nexpected "
+                                     << hex(expected);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Paths, StripUtf8Paths, ::testing::Values(CodecPath::Plain, CodecPath::Avx2, CodecPath::Avx512),
                          [](const auto& info) { return std::string(CodecPathName(info.param)); });
 
